The views section hides library failures. If VIEWS holds rows but cannot be opened, the report prints the same message as for a database without views. If reading the view names breaks off, the list just ends. If the library cannot list a view's columns, or no column lines come back for a view, nothing explains the gap.

In these cases the report should say at that spot what is missing, with the library's reason when it gives one, because readers take the report as complete. The run should still finish the section, and reports without such failures must stay unchanged.

For its view names, column types and column lines, the views section depends on the library at four points: opening VIEWS, collecting the view names, listing a view's columns, and reading a view's lines. A failure at any of them leaves no trace of its cause in the report. The library does keep one status word, and `Vqstatus()` returns its code and message, but this code asks for it only in `view_columns()`, and even there the code is compared with 0 and then dropped.

The worst case is the opening of VIEWS. The condition `cursor == nullptr || run->views_rows == 0` joins two different situations and prints message 18 for both. If `views_rows` is 0, there really are no views. If `views_rows` is 5 and the cursor is null, the run already knows that there are rows and simply cannot read them. An access restriction, status 6 in the library's list, is a plausible reason. A reader of the report cannot tell the two situations apart.

The second point is `collect_names()`. It reads rows until the fetch answers false, and a fetch does that both at the end of the table and on a failure. A disk read error after three names therefore gives three views, and the report looks finished. The status word distinguishes the two: `kStatusEndOfData` is the normal end, while a code such as `kStatusReadError` is not. The word has to be read before `Vqclosetable()`, because that call may set it anew.

The third point is the column list. `view_columns()` returns null both when the table list has no matching entry and when `Vqcolumnlist()` fails, and the caller cannot see which it was. The column lines are still written, probably with blank types. I want to keep those lines, since the names and tables in them are good, and only add the reason for the missing types. With no matching entry, no library call has failed, so that case keeps its present output.

The fourth point is `read_view_lines()`, which answers with an empty list when VIEWS cannot be opened again. The loop then runs zero times, and the view gets a heading with an empty body. Each name comes from a row of VIEWS, so an empty list contradicts what was read a moment earlier. That is worth a line even when the status word holds no failure, and in that case the line simply carries no reason.

One alternative is to end the run with an exit code. `kExitMessages` already covers a table whose columns cannot be listed, and the driver returns at once on any code other than `kExitOk`. That would lose the rules, forms, reports and settings sections of a full run because of one unreadable view, and it would change the exit code that scripts get today. I prefer to keep `kExitOk` and put the explanation in the report, at the place where the data is missing.

Standard error is no option either: the documenter promises to write nothing to the screen except its usage line. The wording cannot go into the message catalogue without changing another file, so it stands here as literal text, as the `WHERE: ` label already does. Each note starts with `***`, which makes it easy to find among the column lines and easy to search for.

I need a small value that holds the code and the message together, filled directly after the call it describes. Its `failed()` treats `kStatusOk` and `kStatusEndOfData` as no failure, so the normal end of the names never causes a note. The library describes its messages as 50 blank-padded characters, so I copy at most 50, stop at a NUL and remove the trailing blanks. A code without a message gives a null pointer; the note then shows only the status number.

Take `views_rows` 5 and an open that fails with status 6. The present code writes a line end, message 18 and another line end. The new code writes the same leading line end and then `*** VIEWS cannot be opened: No access to this table (status 6)`. With `views_rows` 0 the output is still message 18, whether or not the cursor is null, because an empty VIEWS table loses nothing to the reader.

Now take a view whose `Vqcolumnlist()` call sets status 14. The column lines appear as before, and after them comes `*** Column types are missing: Disk read error (status 14)`, ahead of any WHERE clause and inside the view's block. If the names stop early with the same status, the views already collected are written in full, and the note about VIEWS follows the last of them. The notes go through `print_wrapped()` with a width of 75 and an indent of 4, so a long library message continues on the next line instead of running past 79 columns.

The order of the library calls has to stay as it is. The loop today evaluates `read_view_lines()` once, after the column list has been fetched, and storing the result in `lines` keeps both facts. It also gives me a point to read the status before the loop makes further library calls for expressions and clauses. One limit remains: if reading a view's lines breaks off after some of them, the closing of the cursor inside that routine may already have replaced the status, so I report only the empty result, which is certain.

Tests should pin down both sides. A database without failures must give a byte-identical report, and one with an empty VIEWS must still give message 18. A VIEWS table with rows that the user may not open should give the note with its status and not message 18, and the function should return `kExitOk`. A names read that ends with `kStatusEndOfData` must produce no note, since that is the path every healthy run with views takes.

@@ -3,7 +3,11 @@
 // Each view gets its heading twice (S1 and S2, with the column captions), then its column lines
 // inside SW ... EW. The WHERE clause is shown once the line of the column it begins with has been
 // written, so a clause whose first column is not among the view's lines is not shown.
+// Where VIEWS or a view's columns cannot be read, a line beginning with "***" says in that place
+// what is missing and the library's reason; the section goes on with what it has.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dictdoc/computed_columns.h"
 #include "dictdoc/names.h"
@@ -11,6 +15,39 @@
 #include "dictdoc/views.h"
 
 namespace {
+
+// The longest message Vqstatus() gives, its padding blanks included.
+constexpr int kStatusMessageChars = 50;
+
+// The library's status word after one call, kept because the next call may set it anew.
+struct LibraryStatus {
+  StatusCode code = kStatusOk;
+  std::string message;  // trailing blanks removed, "" for a code without a message
+
+  // Reaching the end of a table's rows is a status too, but no failure.
+  bool failed() const { return code != kStatusOk && code != kStatusEndOfData; }
+};
+
+LibraryStatus library_status() {
+  LibraryStatus status;
+  const char* text = Vqstatus(&status.code);
+  if (text != nullptr) {
+    for (int i = 0; i < kStatusMessageChars && text[i] != '\0'; ++i) status.message += text[i];
+    status.message.erase(status.message.find_last_not_of(' ') + 1);
+  }
+  return status;
+}
+
+// The line that says what is missing and, when the status is a failure, the library's reason:
+// "*** VIEWS cannot be opened: No access to this table (status 6)".
+void write_failure(ReportFile* r, const std::string& what, const LibraryStatus& status) {
+  std::string text = "*** " + what;
+  if (status.failed()) {
+    if (!status.message.empty()) text += ": " + status.message;
+    text += " (status " + std::to_string(status.code) + ")";
+  }
+  print_wrapped(r, text, 75, 4);
+}
 
 void write_view_heading(DictdocRun* run, const std::string& name) {
   ReportFile* r = &run->report;
@@ -29,15 +66,16 @@
 }
 
 // The view's own column list: the entry of the table list with exactly its name and the row
-// count of a view. Null when there is none or the library cannot list its columns.
-ColumnListEntry* view_columns(DictdocRun* run, const std::string& name) {
+// count of a view. Null when there is none or the library cannot list its columns; *status tells
+// the two apart: kStatusOk when there is no such entry, else the library's answer.
+ColumnListEntry* view_columns(DictdocRun* run, const std::string& name, LibraryStatus* status) {
+  *status = LibraryStatus();
   for (int i = 0; i < run->table_entries; ++i) {
     const TableListEntry& e = run->tables[i];
     if (name != e.name || e.row_count != -1) continue;
     ColumnListEntry* columns = static_cast<ColumnListEntry*>(Vqcolumnlist(run->db, e.name, nullptr));
-    int16_t code = 0;
-    Vqstatus(&code);
-    if (code == 0) return columns;
+    *status = library_status();
+    if (status->code == kStatusOk) return columns;
     if (columns != nullptr) Vqfree(columns);
     return nullptr;
   }
@@ -67,7 +105,13 @@
 int write_views_section(DictdocRun* run) {
   ReportFile* r = &run->report;
   TableCursor* cursor = open_system_table(run->db, "VIEWS");
-  if (cursor == nullptr || run->views_rows == 0) {
+  const LibraryStatus open_status = library_status();
+  if (cursor == nullptr && run->views_rows != 0) {
+    write_line_end(r);
+    write_failure(r, "VIEWS cannot be opened", open_status);
+    return kExitOk;
+  }
+  if (run->views_rows == 0) {
     if (cursor != nullptr) Vqclosetable(cursor);
     write_line_end(r);
     report_printf(r, "%s", msg(run, 18));
@@ -75,15 +119,19 @@
     return kExitOk;
   }
   const std::vector<std::string> names = collect_names(cursor);
+  const LibraryStatus names_status = library_status();
   Vqclosetable(cursor);
   for (const std::string& stored : names) {
     const std::string name = trim_name(stored.c_str());
     write_view_heading(run, name);
     report_code(r, "SW");
-    ColumnListEntry* columns = view_columns(run, name);
+    LibraryStatus columns_status;
+    ColumnListEntry* columns = view_columns(run, name, &columns_status);
+    const std::vector<ViewLine> lines = read_view_lines(run->db, stored);
+    const LibraryStatus lines_status = library_status();
     std::string where;
     int number = 0;
-    for (const ViewLine& line : read_view_lines(run->db, stored)) {
+    for (const ViewLine& line : lines) {
       report_printf(r, "%3d  %8s", ++number, pad8(trim_name(line.column.c_str())).c_str());
       report_text(r, "  ");
       write_type(run, columns, line.column);
@@ -100,6 +148,10 @@
       if (where.empty()) where = view_where_text(run->db, name, line.column);
     }
     if (columns != nullptr) Vqfree(columns);
+    // The view's name came from VIEWS, so a view without lines is one that could not be read.
+    if (lines.empty()) write_failure(r, "No column lines could be read from VIEWS", lines_status);
+    if (columns_status.code != kStatusOk)
+      write_failure(r, "Column types are missing", columns_status);
     if (!where.empty()) {
       write_line_end(r);
       report_text(r, "WHERE: ");
@@ -109,5 +161,9 @@
     write_dash_line(r);
     report_code(r, "EW");
   }
+  if (names_status.failed()) {
+    write_line_end(r);
+    write_failure(r, "Reading VIEWS stopped early, views may be missing", names_status);
+  }
   return kExitOk;
 }
